The plain 16-bit add loop, our reference for the scaled library add, treats a negative scale factor as 0 and has undefined shifts from 32 upwards. It should follow the scaling rule for any factor. Both 16-bit benchmarks should also run a negative factor, so that upscaling gets compared.

plainAdd16sSfs is described as the rule written per element: exact sum, round half to even by the scale factor, saturate. It only scales under sf > 0, so a negative sf falls through and the unscaled sum is stored. The header defines the library result as R * 2^-scaleFactor, so a negative factor should multiply. At the other end, sf = 32 or more makes r >> sf undefined for a 32-bit int. None of this shows today because sizesAndFactors only uses 0, 1 and 3, but it also means that upscaling is never measured and could not be added without comparing two different operations.

With inputs 100 and 50 and sf = -1, the present loop stores 150, whereas the rule gives 300. With 20000 and 1000 at the same factor it stores 21000, whereas the doubled sum 42000 should saturate to 32767. After the change the loop gives 300 and 32767.

I prefer limiting sf once, before the loop, to widening the arithmetic to 64 bits, because wider elements would slow the reference loop and distort the comparison. The sum lies in [-65536, 65534], so every factor from 17 up rounds to 0, and every factor from -15 down sends any nonzero sum to an end of the int16 range. Limiting sf to [-15, 31] therefore alters no correct result. The largest product, -65536 * 32768, is exactly -2^31 and still fits in int. The multiplication stays in its own branch, so sf = 0 does no extra arithmetic per element. The new test does not depend on i, so the optimiser probably moves it out of the loop, but the existing rows are worth comparing before and after.

In sizesAndFactors I put -1 last, so the present rows keep their order and three new ones follow for each benchmark that uses it. The comment there counts nine runs and has to say twelve. A check of the loop should pin down sf = -1 with and without saturation, a sum of 0 and of -1 at -15 and below, and a result of 0 at 17, 31 and 40.

@@ -102,13 +102,23 @@
 // by the scale factor, saturate.
 __attribute__((noinline)) void plainAdd16sSfs(const int16_t* a, const int16_t* b, int16_t* d,
                                               int n, int sf) {
+    // From sf = 17 up every sum rounds to 0, and from sf = -15 down every nonzero sum lands on an
+    // end of the int16 range. Limiting sf to [-15, 31] therefore changes no result, and it keeps
+    // the shifts and the product below within int.
+    if (sf > 31) sf = 31;
+    if (sf < -15) sf = -15;
+    const int gain = sf < 0 ? 1 << -sf : 1;
     for (int i = 0; i < n; ++i) {
         // Adding in int keeps the exact sum: two int16 values add to somewhere in [-65536, 65534].
         int r = int(a[i]) + int(b[i]);
         // Adds half minus one, plus the bit that will become the result's lowest, then shifts.
         // With sf = 1: 3 gives (3 + 0 + 1) >> 1 = 2, and 5 gives (5 + 0 + 0) >> 1 = 2, so the ties
         // 1.5 and 2.5 both land on the even 2.
-        if (sf > 0) r = (r + (1 << (sf - 1)) - 1 + ((r >> sf) & 1)) >> sf;
+        if (sf > 0)
+            r = (r + (1 << (sf - 1)) - 1 + ((r >> sf) & 1)) >> sf;
+        // A negative factor scales up exactly: with sf = -1, 150 gives 300.
+        else if (sf < 0)
+            r *= gain;
         // Clamps to the int16 range: with sf = 0, 30000 + 30000 = 60000 stores 32767.
         d[i] = int16_t(r > 32767 ? 32767 : (r < -32768 ? -32768 : r));
     }
@@ -130,9 +140,9 @@
     for (auto n : kSizes) b->Arg(n);
 }
 void sizesAndFactors(benchmark::internal::Benchmark* b) {
-    // Three scale factors times three sizes gives nine runs. Args puts n in range(0) and sf in
-    // range(1).
-    for (int sf : {0, 1, 3})
+    // Four scale factors times three sizes gives twelve runs; -1 doubles the sum. Args puts n in
+    // range(0) and sf in range(1).
+    for (int sf : {0, 1, 3, -1})
         for (auto n : kSizes) b->Args({n, sf});
 }
 
